When the page calls `tovuRun.keep` or `tovuRun.ready`, it gets nothing back. The program drops a message when the view shows another origin or when the message carries no usable text, and the page cannot tell that from success. It may therefore believe a listing is safe for its next load when it was never stored.

Both calls should give the page a promise that settles as true when the program took the message and as false when it did not, including when posting fails. Pages that ignore the result must not see unhandled rejections.

The channel between the page and the program already supports answers, but it never uses them for anything. `on_message` passes the message to `hear`, builds an undefined value and returns that as the reply, whatever `hear` did. On the page side, `post` discards the promise from `postMessage` and swallows any failure with an empty `catch`, and `keep` and `ready` return nothing.

That matters because `hear` has silent exits. It returns early when the origin of the view's address differs from `page_origin_`, when the message is not an object, and when neither `keep` nor `ready` is a string. In each of these cases `seen_` and `started_` stay as they were and the page receives the same undefined as after a success. The listing kept here is what the next load is handed, so a page that wrongly believes it was stored could probably announce things twice after a reload.

The wanted outcome is a boolean: did the program take this message. I prefer that to a set of reasons, because the only thing a page can sensibly do with a refusal is send the message again later or carry on without it. True means that the message came from our own page and carried a text that `hear` acts on. Everything else is false.

The obvious route would be to let `hear` return the boolean, but the header declares it as `void`, and I want this to stay inside the implementation. So the decision moves into `on_message`, which is a static member and can read `view_` and `page_origin_` through the `RunMemory` pointer. It applies the origin comparison and asks whether the message has a usable text, and only then does it call `hear`. The same origin comparison still stands in front of every state change, just one step earlier.

Deciding before the call also has a small advantage over comparing state afterwards. `hear` ends by running `on_ready_`, which is the owner's code and could do anything to the view, so an answer worked out from the view's address after that might describe a different situation. Comparing `seen_` with the posted text afterwards would be worse still, since it says nothing about `ready`, and an equal listing from earlier would look like a success.

Both `on_message` and `hear` now need to know whether a property holds a string, so I want one helper for it. `text_property` gives the property's value when the message is an object and the property is a string, and null otherwise. `says_something` is then true if either `keep` or `ready` passes. `hear` uses the same helper, so the answer and the action cannot drift apart. The property is looked up twice for an accepted message, but the text itself is converted only once, in `hear`, which matters if a listing is long.

On the page side, `post` becomes an async function that awaits the reply and compares it strictly with true. A failure of `postMessage` is caught and turned into false, so the promise never rejects. That keeps the quiet behaviour that the empty `catch` gives today: a page that ignores the result gets no unhandled rejection. An async function runs up to its first await synchronously, so the message is still posted during the call, in the same order as before. `keep` and `ready` only have to return what `post` gives them.

Take a page of our origin that calls `tovuRun.keep('[]')`. Today `seen_` becomes `[]`, the script is rebuilt, and the call evaluates to undefined. With the change the same storing and rebuilding happens, and the call gives a promise that settles as true. If the view's address has another origin at that moment, `seen_` is untouched both before and after, but the promise now settles as false instead of leaving the page to guess.

A second example is a message posted straight to the handler, such as `{keep: 5}`. Today the number fails the string check, `ready` is absent, `hear` returns, and the reply is undefined. Afterwards `says_something` is false, `hear` is not called, and the reply is false. The page's own `keep` converts its argument with `String`, so `tovuRun.keep(5)` sends the text `5` and is still taken.

Two edge cases deserve a decision. An empty listing is a string, so it is accepted and answered with true; it clears what was kept, and the next script carries null for `seen`, as now. A message that holds both `keep` and `ready` as strings is also answered with true, although only `keep` is acted on. That precedence exists today and I leave it alone, because the page's two methods each send one property and never produce such a message.

The text of the generated script around `started` and `seen` must not move. The existing tests read the listing out of the script and look for `started: true,`, so I change only the definition of `post` and the bodies of the two methods. The object stays frozen, and a page that treats `keep` as a plain call keeps working. The opening comment of the file also needs a few words about the promise, since it describes what the object does.

A test with a live view should pin down that `keep` and `ready` settle as true from our own page, and that a message with a non-string property gets false and leaves the stored listing alone. A script test with a stub handler can cover the page side: a handler whose promise rejects must make `keep` settle as false, and a reply of undefined must also count as false. It is also worth checking that `on_ready_` is still called once for each accepted `ready` and is not called for a refused one.

@@ -1,9 +1,10 @@
 /*
  * Carries a little memory of the run across page loads. A document-start script gives the page a
  * frozen `tovuRun` object holding whether settings were ever found and the last listing kept. The
- * same object posts `keep` and `ready` messages back. `hear` stores the listing or marks the
- * start, then rebuilds the script so the next load sees it. Finally it reports whether the page
- * came up with its storage.
+ * same object posts `keep` and `ready` messages back, and each of the two calls gives the page a
+ * promise of whether the program took the message. `hear` stores the listing or marks the start,
+ * then rebuilds the script so the next load sees it. Finally it reports whether the page came up
+ * with its storage.
  */
 #include "shell/run_memory.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHandlerName[] = "tovuRun";
+// The properties a message may carry; the script below posts one of them at a time.
+constexpr char kKeep[] = "keep";
+constexpr char kReady[] = "ready";
 
 // The page's text as a script's string literal, escaped to ASCII.
 std::string literal(const std::string& text) {
@@ -29,6 +33,20 @@
   return text ? text.get() : "";
 }
 
+// The message's property `name` when it holds a string; null for anything else, a message that is
+// no object included.
+GObjectPtr<JSCValue> text_property(JSCValue* message, const char* name) {
+  if (!jsc_value_is_object(message)) return nullptr;
+  auto value = adopt(jsc_value_object_get_property(message, name));
+  if (!value || !jsc_value_is_string(value.get())) return nullptr;
+  return value;
+}
+
+// Whether the message carries a text that `hear` acts on.
+bool says_something(JSCValue* message) {
+  return text_property(message, kKeep) || text_property(message, kReady);
+}
+
 }  // namespace
 
 // An empty `seen` is written as null, so the page sees no listing rather than an empty one.
@@ -38,15 +56,23 @@
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.tovuRun;
   if (!handler) return;
-  const post = (message) => { handler.postMessage(message).catch(() => {}); };
+  // Settles as true when the program took the message, as false otherwise. It never rejects, so a
+  // caller may ignore it.
+  const post = async (message) => {
+    try {
+      return (await handler.postMessage(message)) === true;
+    } catch (error) {
+      return false;
+    }
+  };
   Object.defineProperty(window, 'tovuRun', {
     value: Object.freeze({
       started: )JS" +
          std::string(started ? "true" : "false") + R"JS(,
       seen: )JS" +
          (seen.empty() ? std::string("null") : literal(seen)) + R"JS(,
-      keep(listing) { post({keep: String(listing)}); },
-      ready(storage) { post({ready: String(storage)}); }
+      keep(listing) { return post({keep: String(listing)}); },
+      ready(storage) { return post({ready: String(storage)}); }
     }),
     enumerable: false, configurable: false, writable: false
   });
@@ -72,30 +98,32 @@
 
 gboolean RunMemory::on_message(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer self) {
-  // Replying with undefined settles the page's promise; TRUE tells WebKit the reply was given.
-  static_cast<RunMemory*>(self)->hear(message);
-  // Nothing to answer: the page does not wait for it.
-  auto nothing = adopt(jsc_value_new_undefined(jsc_value_get_context(message)));
-  webkit_script_message_reply_return_value(reply, nothing.get());
+  auto* memory = static_cast<RunMemory*>(self);
+  // Judged by the address the view shows, as the command bridge does. This is settled before
+  // `hear`, whose ready handler may do anything to the view.
+  const bool taken =
+      origin_of(webkit_web_view_get_uri(memory->view_)) == memory->page_origin_ &&
+      says_something(message);
+  if (taken) memory->hear(message);
+  // The reply settles the page's promise; TRUE tells WebKit the reply was given.
+  auto answer = adopt(jsc_value_new_boolean(jsc_value_get_context(message), taken));
+  webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
+// Acts on a message that `on_message` found to be our own page's.
 void RunMemory::hear(JSCValue* message) {
-  // Judged by the address the view shows, as the command bridge does.
-  if (origin_of(webkit_web_view_get_uri(view_)) != page_origin_) return;
-  if (!jsc_value_is_object(message)) return;
-  auto keep = adopt(jsc_value_object_get_property(message, "keep"));
   // A `keep` message returns before any `ready` in the same message is read. Only later loads see
   // the new listing, because the current page's object is frozen.
-  if (keep && jsc_value_is_string(keep.get())) {
+  if (auto keep = text_property(message, kKeep)) {
     seen_ = text_of(keep.get());
     renew_script();
     return;
   }
   // What the page found in storage: its settings, nothing (the program's very first start), or
   // nothing where a page of this run found them.
-  auto ready = adopt(jsc_value_object_get_property(message, "ready"));
-  if (!ready || !jsc_value_is_string(ready.get())) return;
+  auto ready = text_property(message, kReady);
+  if (!ready) return;
   const std::string storage = text_of(ready.get());
   // `started_` only ever turns true, so the script is rebuilt at most once for this.
   if (storage == "found" && !started_) {
